The upload tests only ever sign in quietly before sending a file. Signing in for an upload can also announce success to the user, but here that announcement is checked only as part of plant discovery. Please let an upload in these tests ask for the announced sign-in, and cover what the user then sees: the announcement comes before the upload summary, it still appears when the platform rejects the upload, and it does not appear when the sign-in is refused. Uploads that do not ask for it should stay quiet. This matters because a misplaced success message would mislead the user.

The fixture's `Upload` helper takes the settings and nothing else, and it calls `SignInForUpload(settings, session, false)`. The literal `false` is the `announce` argument, so no test that goes through the helper can reach the announcing branch followed by an upload. The discovery test does look for the announcement text, but there it comes from a sign-in made for discovery, with no file sent afterwards.

What the announcing variant promises is known: with `announce`, a good sign-in shows the success text, and a refused one shows the "Login Failed" box and yields an empty token. Three situations follow for an upload. The sign-in and the upload both succeed, the sign-in succeeds but the upload is rejected, or the sign-in itself is refused. Each leaves the user with a different set of boxes, and the announcement belongs in the first two.

The smallest way to open this up is a second parameter on `Upload`, `bool announce = false`, passed straight to `SignInForUpload`. The default keeps every call with settings alone on the quiet path, so those tests ask for the same sign-in as today. A separate helper for the announced case would repeat the session handling and the rule that the token must be used on the same session. Calling `SignInForUpload` directly in each new test would repeat it three times.

The announcement text is now needed in several tests, so I move it into a constant beside the fixture and let the discovery test use it as well. This matters most for the refused case, which asserts that the text is absent. If the wording changed and that test held its own stale copy, the check would pass for the wrong reason. With one shared constant, the positive checks would fail at the same time and expose the problem.

Take a valid account and a valid plant. Today `Upload(settings)` passes `false`, and the user gets no announcement from that sign-in. With the new parameter, `Upload(settings, true)` passes `true`, and I expect two boxes: first the announcement, then one starting with "File successfully uploaded" and the file path. The test pins the count at 2 as well as the order, so a duplicated or late announcement fails. It also checks that the recorded status is "201", which ties the summary to a real success.

For a rejected upload I use the fault rule `fail-status /operations/spreadsheet=500`. It targets the upload request and should leave the sign-in alone, and the recorded status of "500" confirms that the failure comes from the upload. `Upload` then returns "Error", the first box is still the announcement, and a "File upload failed!" box must appear as well. I do not fix the total number of boxes here, because the point is that the announcement comes first and the failure is still reported.

For a refused sign-in the password becomes "wrong password" and the call again passes `true`. The result is "Error", a "Login Failed" box appears, and the announcement must not. The neighbouring refused sign-in test makes the quiet call, so it cannot notice a success message shown too early. Asking for the announcement is what gives the absence check its value.

One trap is shared by all three tests. Discovery announces its own sign-in, and `FirstPlantId` probably runs a discovery to find the plant. Unless the recorded boxes are cleared after the plant is known, that earlier announcement would satisfy the positive checks and break the negative one. Each test therefore gets the plant first, clears `boxes_.boxes`, and only then uploads. The comment at the top of the file also describes `Upload`, so it should say that the sign-in is quiet unless a test asks for the announcement.

@@ -2,8 +2,9 @@
  * Exercises discovery, sign-in and file upload against the shared simulator by calling the library
  * directly. SetUp clears faults, opens a test log, routes activity lines into activity_ and writes
  * a three-row file. Upload signs in and uploads within one HttpSession; it returns "" on success
- * and "Error" otherwise. The tests check the message boxes, the activity lines, LastUploadResults
- * and the simulator's copy and request log.
+ * and "Error" otherwise. Its sign-in is quiet unless the test asks for the announcement. The tests
+ * check the message boxes, the activity lines, LastUploadResults and the simulator's copy and
+ * request log.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     "\"2024/3/9 6:00\",\"2024/3/9 6:00\",\"Plant 1\\Loc 1.1\",\"Parameter 1\",\"<0.50\"\r\n"
     "\"2024/3/9 6:00\",\"2024/3/9 6:00\",\"Plant 1\\Loc 1.2\",\"Parameter 2\",\"Brown \"\"muddy\"\"\"\r\n";
 
+// What an announced sign-in says once it succeeded; discovery always announces its own.
+const std::string kSignInAnnouncement = "Successfully connected and logged into Zeph";
+
 class UploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +46,11 @@
     HttpSession session(UploadTransport(SimUploadSettings(sim_)));
     return DiscoverPlants(SimUploadSettings(sim_), session);
   }
-  std::string Upload(const UploadSettings& settings) {
+  // With `announce`, a good sign-in shows its own box before the upload's.
+  std::string Upload(const UploadSettings& settings, bool announce = false) {
     HttpSession session(UploadTransport(settings));
     // The token from sign-in authorises UploadFile on the same session.
-    const std::string token = SignInForUpload(settings, session, false);
+    const std::string token = SignInForUpload(settings, session, announce);
     return UploadFile(token, settings.plant_id, file_, settings, session);
   }
   std::string FirstPlantId() {
@@ -79,7 +84,7 @@
   ASSERT_EQ(discovery.plant_ids.size(), discovery.plant_names.size());
   for (const std::string& id : discovery.plant_ids) EXPECT_FALSE(id.empty());
   EXPECT_EQ(LastPlantDiscovery().plant_ids, discovery.plant_ids);
-  EXPECT_TRUE(boxes_.Saw("Successfully connected and logged into Zeph"));
+  EXPECT_TRUE(boxes_.Saw(kSignInAnnouncement));
   EXPECT_TRUE(boxes_.Saw("Load Completed!"));
 }
 
@@ -132,6 +137,40 @@
   }
 }
 
+TEST_F(UploadTest, AnAnnouncedSignInIsShownBeforeTheSummary) {
+  const std::string plant = FirstPlantId();
+  // Discovery announces its own sign-in; that box must not count here.
+  boxes_.boxes.clear();
+  ASSERT_EQ(Upload(SimUploadSettings(sim_, plant), true), "");
+  ASSERT_EQ(boxes_.boxes.size(), 2u);
+  EXPECT_NE(boxes_.boxes[0].prompt.find(kSignInAnnouncement), std::string::npos)
+      << boxes_.boxes[0].prompt;
+  EXPECT_EQ(boxes_.boxes[1].prompt.rfind("File successfully uploaded\r\n" + file_, 0), 0u)
+      << boxes_.boxes[1].prompt;
+  EXPECT_EQ(LastUploadResults().status_text, "201");
+}
+
+TEST_F(UploadTest, AnAnnouncedSignInIsShownEvenWhenTheUploadIsRejected) {
+  const std::string plant = FirstPlantId();
+  SetSimFaults(sim_, "fail-status /operations/spreadsheet=500");
+  boxes_.boxes.clear();
+  EXPECT_EQ(Upload(SimUploadSettings(sim_, plant), true), "Error");
+  ASSERT_FALSE(boxes_.boxes.empty());
+  EXPECT_NE(boxes_.boxes[0].prompt.find(kSignInAnnouncement), std::string::npos)
+      << boxes_.boxes[0].prompt;
+  EXPECT_TRUE(boxes_.Saw("File upload failed!"));
+  EXPECT_EQ(LastUploadResults().status_text, "500");
+}
+
+TEST_F(UploadTest, ARefusedSignInIsNotAnnounced) {
+  UploadSettings settings = SimUploadSettings(sim_, FirstPlantId());
+  settings.password = "wrong password";
+  boxes_.boxes.clear();
+  EXPECT_EQ(Upload(settings, true), "Error");
+  EXPECT_TRUE(boxes_.Saw("Login Failed"));
+  EXPECT_FALSE(boxes_.Saw(kSignInAnnouncement));
+}
+
 TEST_F(UploadTest, ARefusedSignInIsShownAndTheUploadFails) {
   UploadSettings settings = SimUploadSettings(sim_, FirstPlantId());
   settings.password = "wrong password";
